When a folder is deleted, the stored search results lose only the folder's own record. Results for links and subfolders inside it stay behind and point at items that are gone. Deleting a folder should also drop the results below it, so the results match the disk.

The Delete case of UpdateLinkCache scans m_items from the end, removes the last record whose Path() equals oldPath, and returns. It compares for equality only, so a record inside a deleted folder never matches. If the search found links in the folder but not the folder itself, the loop removes nothing at all. Such records stay stale until something calls DropMissing, which the search commands and the link opener do. The Delete case already knows which folder went, so it should not have to leave this to a later check of the disk.

I keep the loop, but let it break instead of return, and follow it with a removeIf that drops each record below oldPath. The header documents that Delete drops the last record of oldPath, so I exclude records equal to oldPath from the second step. An earlier duplicate of the deleted path therefore stays, as it does now. A single removeIf over IsAtOrBelow would be shorter, but it would remove those duplicates too. Calling DropMissing here is not an option either, because UpdateLinkCache receives no FileSystemService.

Take the records "/Fav/News", "/Fav/News/a.url" and "/Fav/NewsArchive/x.url", and delete "/Fav/News". At present "/Fav/News/a.url" and "/Fav/NewsArchive/x.url" remain. With the new step only "/Fav/NewsArchive/x.url" remains, because IsAtOrBelow matches whole path components. If "/Fav/News/a.url" is the only record, the same delete leaves it in place today and empties the list afterwards.

The Delete case ignores isLink today, and I leave it that way: a link file has nothing below it, so the extra step finds no records for a deleted link. The comment at the top says that a delete rewrites paths, which does not describe a removal, so I correct it as well. A test should pin down both examples, a deeper record such as "/Fav/News/Old/b.url", and two records of the deleted path, of which the first must survive.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored search results in line with the disk. DropMissing removes records whose item no
- * longer exists. UpdateLinkCache rewrites paths after a delete, move or rename. Both the rebasing
- * and the folder test rely on IsAtOrBelow, which matches only whole path components.
+ * longer exists. UpdateLinkCache drops the record of a deleted item together with everything below
+ * it, and rewrites paths after a move or rename. The delete, the rebasing and the folder test rely
+ * on IsAtOrBelow, which matches only whole path components.
  */
 #include "favorites/SearchLinks.h"
 
@@ -44,14 +45,19 @@
 {
     switch (change) {
     case Change::Delete:
-        // Scanning from the end finds the last record with oldPath, and the method returns right
-        // after removing that one record.
+        // Scanning from the end finds the last record with oldPath, and the loop stops right after
+        // removing that one record.
         for (qsizetype i = m_items.size() - 1; i >= 0; --i) {
             if (m_items.at(i).Path() == oldPath) {
                 m_items.removeAt(i);
-                return;
+                break;
             }
         }
+        // A deleted folder takes its contents with it, even if the folder itself was not among
+        // the results. Other records of oldPath itself are left alone.
+        m_items.removeIf([&](const clsLink& link) {
+            return link.Path() != oldPath && IsAtOrBelow(link.Path(), oldPath);
+        });
         return;
 
     case Change::Move:
